The restricted-user sheet tests never make a second watermark on a later sheet while the user's own pool is still readable. A regression that keeps just the newest watermark would therefore go unnoticed, and the user would lose earlier work. Please cover this: both watermarks stay in the user's pool, the next sheet offers both and chooses the newer one, and the printer's pool receives neither.

The existing case for an application's sheet makes one watermark, CONFIDENTIAL, and then opens another sheet over the saved DEVMODE. It checks that the Effects page lists that text and has it chosen. That settles the life of a single watermark, but it says nothing about what happens to it when the user makes another one later. The user's pool is stored as a whole: `SaveLocalWatermarks` writes the records of the user's origin found in the driver data's pool. An earlier watermark therefore survives only if `MergeLocalWatermarks` has already laid the stored records over that pool for the new sheet.

The gap shows with two texts, MINE on the first sheet and OURS on the second. If the merge were skipped, the second OK would store a pool with OURS alone, and MINE would be gone. The present checks on CONFIDENTIAL would probably still pass if only a later store lost the older records, because no second watermark follows it. With the new case, the same fault fails at the check that the second sheet offers MINE, or at the latest at the check that the pool holds MINE. With correct behaviour the pool holds both MINE and OURS.

I open the second sheet with `RunDocumentSheet` rather than over the first sheet's DEVMODE. A DEVMODE that already chooses MINE could blur where the name comes from, whereas a plain sheet has to get it from the stored pool. The look at the list comes before `MakeWatermark`, so a failure there points at the merge, and a failure after OK points at the store. The third sheet does open over the DEVMODE that the second one wrote, because the choice of OURS lives there, and it checks that both names are offered and OURS is the one shown.

Looking up a name in the Effects list would now be written out four times, so I put it in a small helper, `Offers`, next to `MakeWatermark`. The CONFIDENTIAL check uses it as well. It still asks whether the same text is among the same items of `kChoice`, so nothing is loosened; the following check on the chosen text stays as it is.

The printer's side needs its own assertion, since a pool with two user records is another chance for them to leak. I load the driver data after both sheets, require that it exists, and expect neither name in its watermark pool. The driver data should be there because the fixture stores it as administrator during set-up. I leave out any claim about the order of the two records or the size of the pool: what matters to the user is that both watermarks are kept, and a stricter check would pin down details that nobody depends on.

@@ -63,6 +63,12 @@
   }
 };
 
+// Whether the Effects page lists a watermark of that text.
+bool Offers(HWND effects, const std::u16string& text) {
+  const std::vector<std::u16string> items = act::Items(effects, kChoice);
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
 // Makes a watermark of that text in Watermark Details and leaves it chosen.
 void MakeWatermark(HWND effects, const std::u16string& text) {
   plat::Current<plat::DialogScripts>().QueueById(kDetails, [&](HWND dialog) {
@@ -91,10 +97,34 @@
   // The next sheet still offers it, and the DEVMODE still chooses it.
   (void)RunDocumentSheetOver(saved, [](plat::PropertySheet& sheet) {
     HWND effects = ShowPage(sheet, u"Effects");
-    const std::vector<std::u16string> items = act::Items(effects, kChoice);
-    EXPECT_NE(std::find(items.begin(), items.end(), u"CONFIDENTIAL"), items.end());
+    EXPECT_TRUE(Offers(effects, u"CONFIDENTIAL"));
     EXPECT_EQ(act::Text(effects, kChoice), u"CONFIDENTIAL");
   });
+}
+
+// A watermark made on a later sheet joins the earlier one in the user's own pool; the
+// printer's pool gets neither.
+TEST_F(RestrictedUserSheetTest, AWatermarkMadeOnALaterSheetJoinsTheOneTheUserAlreadyKeeps) {
+  (void)RunDocumentSheet([](plat::PropertySheet& sheet) { MakeWatermark(ShowPage(sheet, u"Effects"), u"MINE"); });
+  const std::vector<BYTE> saved = RunDocumentSheet([](plat::PropertySheet& sheet) {
+    HWND effects = ShowPage(sheet, u"Effects");
+    EXPECT_TRUE(Offers(effects, u"MINE"));
+    MakeWatermark(effects, u"OURS");
+  });
+  const std::unique_ptr<MPersistentObject> own = UserPool();
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(HoldsWatermark(own.get(), "MINE"));
+  EXPECT_TRUE(HoldsWatermark(own.get(), "OURS"));
+  (void)RunDocumentSheetOver(saved, [](plat::PropertySheet& sheet) {
+    HWND effects = ShowPage(sheet, u"Effects");
+    EXPECT_TRUE(Offers(effects, u"MINE"));
+    EXPECT_TRUE(Offers(effects, u"OURS"));
+    EXPECT_EQ(act::Text(effects, kChoice), u"OURS");
+  });
+  const std::unique_ptr<MPersistentObject> printerAfter = PrinterDriverData();
+  ASSERT_NE(printerAfter, nullptr);
+  EXPECT_FALSE(HoldsWatermark(printerAfter->FindById(attr::kWatermarkPool), "MINE"));
+  EXPECT_FALSE(HoldsWatermark(printerAfter->FindById(attr::kWatermarkPool), "OURS"));
 }
 
 // The user's own pool stored, then damaged in its first chunk: the sheets show the
